The apodization file test exercises failing files only when they target the transmit side, and a complete file only on the receive side. A loader that damaged receive weights on a failed read, or ignored a transmit file, would pass. Cover failing files for both sides, with neither side's weights nor the channel count changing, and a complete file loaded into the transmit side.

The failure loop calls loadApodizationFile with receive fixed to false and then compares only apodizationTx with previous. The opening comment describes the same split: a complete file replaces the receive weights, and failing files leave the transmit weights alone. The receive flag selects the destination, so half of the combinations are unchecked. A failed load that emptied apodizationRx would go unnoticed, and so would a loader that mishandles a complete file meant for transmit.

The natural fix is to run each entry of failures for both values of receive inside the existing loop. The codes and messages depend on the file rather than on the side, so the table needs no new column. A separate test would have to build the same four failing cases again. After every call I want to compare both vectors, because a failed load could also damage the side it was not asked to touch. I also check that nbRfChannels is still 4, since loading a file should not alter the channel count even when it fails.

The sample values need care. The good file holds 0.1, 0.2, 0.3, 0.4, and the truncated file announces 4 floats but holds 0.1, 0.2, 0.3. Once the receive side carries the good weights, a loader that read the truncated file straight into apodizationRx would leave 0.1, 0.2, 0.3, 0.4, which looks untouched. Running the loop for receive with these values would therefore prove little. If the truncated file holds 0.5, 0.6, 0.7 instead, the same faulty loader leaves 0.5, 0.6, 0.7, 0.4 and the comparison fails. I give the wrong-count file the same new values for the same reason. Its announced count stays 3 and the truncated file's stays 4, so the expected kApodizationCountMismatch and kOpenFileError do not change.

The successful transmit load has a similar trap. Loading good.bin into transmit would put the same numbers on both sides, so an accidental write to receive would be hidden. A second complete file with 0.9, 0.8, 0.7, 0.6 avoids that: apodizationTx must equal those four values while apodizationRx still equals what it held before the failures. I place this load after the loop, because previous has to stay valid for the transmit comparisons during it. That order also shows that a complete file still loads after several failures.

With the truncated file, the present loop makes one call and checks the transmit weights. The new loop makes two calls, expects kOpenFileError and the same truncation message from both, and checks both vectors each time. The trace should name the side as well as the path, otherwise a failure would not say which call caused it. The opening comment has to describe both sides too. The loader's declared contract takes the side as a plain argument and mentions no difference between sides, so I expect these checks to hold with the loader as it stands.

@@ -4,8 +4,8 @@
  * transmit and once for receive. It then compares the filled vector with expected weights and
  * checks that the other side's vector stays empty and that nothing is printed. The file test first
  * fills both sides with Hanning weights. It then requires loadApodizationFile to replace the
- * receive weights from a complete file and to leave the transmit weights as they were after each
- * failing file.
+ * weights of the chosen side alone from a complete file, and to leave both sides as they were after
+ * each failing file, whichever side it was meant for.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,15 @@
   const std::string wrongCount = dir.file("wrong_count.bin");
   const std::string truncated = dir.file("truncated.bin");
   const std::string empty = dir.file("empty.bin");
-  // good announces 4 floats and holds 4; wrongCount announces 3 for a 4-element aperture;
-  // truncated announces 4 but holds 3; empty holds no bytes at all, not even the count.
+  const std::string goodTransmit = dir.file("good_transmit.bin");
+  // good and goodTransmit announce 4 floats and hold 4; wrongCount announces 3 for a 4-element
+  // aperture; truncated announces 4 but holds 3; empty holds no bytes at all, not even the count.
+  // The failing files share no value with good, so that a partial overwrite of weights loaded from
+  // good would show.
   test::writeCountedFloats(good, 4, {0.1f, 0.2f, 0.3f, 0.4f});
-  test::writeCountedFloats(wrongCount, 3, {0.1f, 0.2f, 0.3f});
-  test::writeCountedFloats(truncated, 4, {0.1f, 0.2f, 0.3f});
+  test::writeCountedFloats(goodTransmit, 4, {0.9f, 0.8f, 0.7f, 0.6f});
+  test::writeCountedFloats(wrongCount, 3, {0.5f, 0.6f, 0.7f});
+  test::writeCountedFloats(truncated, 4, {0.5f, 0.6f, 0.7f});
   std::fclose(std::fopen(empty.c_str(), "wb"));
 
   Probe probe = makeAperture(4);
@@ -129,15 +133,26 @@
       {truncated, kOpenFileError, "The apodization file " + truncated + " is truncated\n"},
       {empty, kOpenFileError, "The apodization file " + empty + " is truncated\n"},
   };
+  const std::vector<float> received = probe.apodizationRx;
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.path);
-    testing::internal::CaptureStdout();
-    // Loaded into the transmit side, which must still equal the Hanning weights afterwards, so the
-    // weights change only after a complete read.
-    EXPECT_EQ(loadApodizationFile(probe, false, f.path), f.code);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), f.message);
-    EXPECT_EQ(probe.apodizationTx, previous);
+    for (const bool receive : {false, true}) {
+      SCOPED_TRACE(f.path + (receive ? " receive" : " transmit"));
+      testing::internal::CaptureStdout();
+      // Whichever side is loaded, both must keep their weights, so the weights change only after a
+      // complete read.
+      EXPECT_EQ(loadApodizationFile(probe, receive, f.path), f.code);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), f.message);
+      EXPECT_EQ(probe.apodizationTx, previous);
+      EXPECT_EQ(probe.apodizationRx, received);
+      EXPECT_EQ(probe.nbRfChannels, 4);
+    }
   }
+
+  // A complete file still loads after the failures, here into the transmit side alone.
+  ASSERT_EQ(loadApodizationFile(probe, false, goodTransmit), kSuccess);
+  EXPECT_EQ(probe.apodizationTx, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
+  EXPECT_EQ(probe.apodizationRx, received);
+  EXPECT_EQ(probe.nbRfChannels, 4);
 }
 
 } // namespace
